When case is ignored, the scan in TextMatcher reports a match and moves past it in two separately written walks, so the two can drift apart. State that rule once for both walks, with the same hits in the same order and the same early stop.

When case is ignored, `scan` has two walks: one jumps between candidate bytes found by `memchr` when `ascii_first_` is set, and the other goes character by character. Both call `match_at`, build a `TextHit`, return if `visit` says stop, and continue after the match. Only the no-match case looks different: the first walk resumes at `p + 1`, the second after the decoded character. That difference is not a real one, because a candidate in the first walk is an ASCII byte, which decodes to length 1.

I therefore put the rule in a local lambda, `step`, which takes a position and returns where to continue. A stop from `visit` becomes `line.size()`, which is already the end condition of both loops, so no extra flag or sentinel is needed. In the first walk, `next` returns `line.size()` for that position without searching, and the following check returns. I prefer this to merging the two loops, since the choice of the next candidate really differs and the `memchr` walk exists for speed. The cost is one more decode of a single byte at each candidate that fails to match, which I accept.

Take the text `ab` and the line `xAbab`. Today the first walk visits positions 1 and 3, each with length 2, and then ends at 5. With `step` it resumes at 3 and 5, so the hits are the same. If the visitor stops at the first hit, `step` returns 5, both `na` and `nb` become 5, and `visit` is not called again. For the text `é` and the line `xéé`, the second walk gives hits at 1 and 3 before and after.

`step` must only be called with a position inside the line, because `decode` needs a non-empty view; both loops check that first. Tests should pin down adjacent matches, a failed candidate before a real one, and `find` returning the first of several hits, for a text of each walk. Search and replace and the painter use `find_all`, so positions and lengths must not move.

@@ -79,6 +79,13 @@
         }
         return;
     }
+    // Visits the match at `at`, if there is one, and gives the place to go on from: past
+    // the match or past the one character there, or the line's end once `visit` stops.
+    const auto step = [&](std::size_t at) -> std::size_t {
+        const std::size_t len = match_at(line, at);
+        if (len == 0) return at + text::decode(line.substr(at)).length;
+        return visit(TextHit{at, len}) ? at + len : line.size();
+    };
     std::size_t p = from;
     if (ascii_first_) {
         // The next place of each of the two bytes a match can start with; each is looked
@@ -94,23 +101,12 @@
         while (true) {
             p = na < nb ? na : nb;
             if (p >= line.size()) return;
-            std::size_t resume = p + 1;
-            if (const std::size_t len = match_at(line, p)) {
-                if (!visit(TextHit{p, len})) return;
-                resume = p + len;
-            }
+            const std::size_t resume = step(p);
             if (na < resume) na = next(first_a_, resume);
             if (!one_byte && nb < resume) nb = next(first_b_, resume);
         }
     }
-    while (p < line.size()) {
-        if (const std::size_t len = match_at(line, p)) {
-            if (!visit(TextHit{p, len})) return;
-            p += len;
-            continue;
-        }
-        p += text::decode(line.substr(p)).length;
-    }
+    while (p < line.size()) p = step(p);
 }
 
 TextHit TextMatcher::find(std::string_view line, std::size_t from) const {
